DrawComposite repeats the same setup by hand for every texture it samples. The scene's scale and sampling limits are worked out separately, although a tile mapping already covers that arithmetic. Sampler units are numbered in one call and bound in another, and the check for post effects recurs in the level, streak and ray setup. A change to one copy can easily miss the others. Please simplify the setup so that each of these rules is stated once. The uniform values, texture bindings, active texture unit and drawn picture must stay exactly as they are for existing callers.

DrawComposite samples a scene texture, the bloom levels, a streak buffer and a rays buffer. Each of them needs a sampler uniform that names its unit and a texture bound on that unit. Each also needs a mapping from the drawn region into the used part of the texture, with limits that keep linear filtering inside that part. The present code does all of this correctly, but it writes the steps out again for each texture, so the rules exist in several copies.

The clearest duplicate is the scene. TileXf computes a scale as used size over texture size, and limits that lie half a texel inside the tile. The scene code computes the same thing with its own w0 and h0: uHdrScale is in.rw / w0 and in.rh / h0, and uHdrClamp starts at 0.5f / w0 and ends at (in.rw - 0.5f) / w0. That is a tile whose corner is at 0, 0. If somebody changes the half-texel inset in TileXf, the scene silently keeps the old one.

I can therefore call TileXf for the scene with x and y equal to 0. I checked that this gives the same floats and not just close ones. The lower limit becomes (float(0) + 0.5f) / w, and the sum is exactly 0.5f. The upper limit becomes (float(0 + usedW) - 0.5f) / w, which is the present expression. The texture size is now passed as an integer and converted inside TileXf, so the divisor is the same float as w0.

Take a scene 1280 pixels wide in a texture 1440 wide. The present lines give a horizontal scale of 1280 / 1440, about 0.889, a lower limit of 0.5 / 1440, about 0.00035, and an upper limit of 1279.5 / 1440, about 0.8885. TileXf with a used width of 1280, a texture width of 1440 and x = 0 gives the same three numbers. uHdrScale takes two components, so only the first two entries of the mapping are sent; the other two are the offset, which is zero here.

The second repetition is the test for post effects. The level binding, the level mapping, glints, rays and the half-size mapping all begin with post &&. What they really ask is whether there is a layout to read. A default PostLayout has texture names 0 and sizes 0, so I can choose between in.layout and an empty constant layout once, at the top. The remaining checks on names and sizes then reject everything without asking about post again. Both operands are const PostLayout lvalues, so the reference binds directly and nothing is copied.

The case to watch is a caller that sets plan.post to false but leaves old values in the layout. Say levelTex[0] is 5 and levelW[0] is 720. Today the post check makes unit 1 get whiteTex and leaves the entries of uBXf, uBClamp and uBSize at zero. With the empty layout, the name read for level 0 is 0 and the width is 0, so the unit gets whiteTex and the entries stay zero as well. The stale values are never read.

The amounts are different. uShadowAmt, for instance, is post ? p.shadowAmt : 0.0f, and no layout field can stand for that choice. I keep the post variable for those uniforms. Zeroing the parameters in a copied RenderParams would also work, but it would copy a large record to save a few short conditionals, and it would hide which amounts depend on post effects.

The size checks move into TileXf, because a texture without a size has no mapping whoever asks for one. It returns false in that case and leaves its outputs untouched, so arrays that start at zero stay zero. The return value matters for the levels: uBSize is filled today only when both the width and the height are positive. Writing it unconditionally would send a width with a zero height for a half-filled record, which differs from the present result. The scene keeps its replacement of a missing size by 1, so its call always yields a mapping, as it does now.

For the samplers I want one helper that sets the uniform and binds the texture on the same unit number. At present unit 7 is written once for uStreak and again in BindTex, and unit 8 is written twice in the same way for uRays. Program::U caches locations by the address of the name, so a helper may only forward the pointer it receives. It does that, and both the literals and the kUnits entries keep a fixed address, so the cache works as before.

The order of the bindings needs care. The scene is bound last today, and so GL_TEXTURE0 is the active unit when the pass ends. It would be tidier to bind the scene beside its scale and limits, but then unit 8 would stay active, and later code that binds a texture without selecting a unit could be affected. I therefore set uHdr together with the scene binding at the end, and a comment there gives the reason. Setting that uniform later has no effect on the draw, which still follows it.

A mapping and its limits are always sent as a pair: uBXf with uBClamp, uStreakXf with uStreakClamp, uRaysXf with uRaysClamp. A small function that sends both makes it harder to update one and forget the other. I considered returning a struct from TileXf instead, but the level uniforms are arrays sent in one call, so a struct would have to be copied back into flat arrays. Output pointers into bxf and bclamp suit that better.

No signature in the header changes, so RenderFrame.cpp and the existing tests call DrawComposite as before. A test should pin down three things. A scene smaller than its texture must give unchanged pixels up to its edge. A frame with plan.post false and a filled layout must match one with an empty layout. The active texture unit after the call must be GL_TEXTURE0. Existing tests probably cover part of the first point, which still has to be checked.

@@ -14,14 +14,21 @@
 
 namespace {
 
-void BindTex(int unit, uint32_t tex) {
+// Stands in for the layout of a frame without post effects: no textures, every size 0.
+const PostLayout kNoLayout = {};
+
+// Points a sampler uniform at a unit and binds the texture there. The unit stays the active one.
+void BindSampler(Program& u, const char* name, int unit, uint32_t tex) {
+  glUniform1i(u.U(name), unit);
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, tex);
 }
 
-// Texture-space mapping of one tile: scale to its used size, offset to its corner.
-void TileXf(int32_t usedW, int32_t usedH, int32_t texW, int32_t texH, int32_t x, int32_t y,
+// Texture-space mapping of one tile: scale to its used size, offset to its corner. Returns false
+// and leaves xf and lim alone when the texture has no size, which also avoids dividing by zero.
+bool TileXf(int32_t usedW, int32_t usedH, int32_t texW, int32_t texH, int32_t x, int32_t y,
             float xf[4], float lim[4]) {
+  if (texW <= 0 || texH <= 0) return false;
   const float w = float(texW), h = float(texH);
   xf[0] = float(usedW) / w;
   xf[1] = float(usedH) / h;
@@ -34,6 +41,14 @@
   lim[1] = (float(y) + 0.5f) / h;
   lim[2] = (float(x + usedW) - 0.5f) / w;
   lim[3] = (float(y + usedH) - 0.5f) / h;
+  return true;
+}
+
+// Hands the shader the mappings of n tiles together with their sampling limits.
+void SetTiles(Program& u, const char* xfName, const char* limName, int n, const float* xf,
+              const float* lim) {
+  glUniform4fv(u.U(xfName), n, xf);
+  glUniform4fv(u.U(limName), n, lim);
 }
 
 }  // namespace
@@ -41,63 +56,56 @@
 void DrawComposite(SharedGL& s, const RenderParams& p, const CompositeInput& in) {
   Program& u = s.compositeProg;
   const PostPlan& plan = in.plan;
-  const PostLayout& lay = in.layout;
   const bool post = plan.post;
+  // The empty layout fails every check on a texture or size below, so those need not ask for post.
+  const PostLayout& lay = post ? in.layout : kNoLayout;
   glUseProgram(u.id);
 
   glUniform4fv(u.U("uRect"), 1, in.rect);
   glUniform4fv(u.U("uRegion"), 1, in.rect);
-  // Replaces a missing size by 1 to avoid dividing by zero.
-  const float w0 = float(in.sceneW > 0 ? in.sceneW : 1), h0 = float(in.sceneH > 0 ? in.sceneH : 1);
-  glUniform1i(u.U("uHdr"), 0);
-  // The scene may fill just part of its texture: 1280 pixels in a slot 1440 wide give a scale of
-  // about 0.889. The clamp below keeps samples out of the unused rest.
-  glUniform2f(u.U("uHdrScale"), float(in.rw) / w0, float(in.rh) / h0);
-  glUniform4f(u.U("uHdrClamp"), 0.5f / w0, 0.5f / h0, (float(in.rw) - 0.5f) / w0,
-              (float(in.rh) - 0.5f) / h0);
+  // Replaces a missing size by 1, so that the scene always has a mapping.
+  const int32_t sceneW = in.sceneW > 0 ? in.sceneW : 1, sceneH = in.sceneH > 0 ? in.sceneH : 1;
+  // The scene is a tile at the corner of its texture and may fill just part of it: 1280 pixels in
+  // a slot 1440 wide give a scale of about 0.889. The limits keep samples out of the unused rest.
+  float sxf[4] = {}, slim[4] = {};
+  TileXf(in.rw, in.rh, sceneW, sceneH, 0, 0, sxf, slim);
+  // The offset is always zero, so the shader takes the scale alone.
+  glUniform2fv(u.U("uHdrScale"), 1, sxf);
+  glUniform4fv(u.U("uHdrClamp"), 1, slim);
   glUniform4fv(u.U("uPostXf"), 1, in.postXf);
   glUniform1i(u.U("uBloomMode"), in.bloomMode);
 
   static const char* const kUnits[kPostLevels] = {"uB0", "uB1", "uB2", "uB3", "uB4", "uB5"};
   float bxf[kPostLevels * 4] = {}, bclamp[kPostLevels * 4] = {}, bsize[kPostLevels * 2] = {};
   for (int i = 0; i < kPostLevels; ++i) {
-    glUniform1i(u.U(kUnits[i]), 1 + i);
-    uint32_t tex = s.whiteTex;
     // Level 0 is bound whenever post effects exist, the smaller levels just for bloom mode 2; the
     // other units get the white texture so that no sampler is left with an old binding.
-    if (post && lay.levelTex[i] && (i == 0 || in.bloomMode == 2)) tex = lay.levelTex[i];
-    BindTex(1 + i, tex);
-    if (post && lay.levelW[i] > 0 && lay.levelH[i] > 0) {
-      TileXf(plan.lw[i], plan.lh[i], lay.levelW[i], lay.levelH[i], lay.levelX[i], lay.levelY[i],
-             bxf + i * 4, bclamp + i * 4);
+    const bool used = lay.levelTex[i] != 0 && (i == 0 || in.bloomMode == 2);
+    BindSampler(u, kUnits[i], 1 + i, used ? lay.levelTex[i] : s.whiteTex);
+    if (TileXf(plan.lw[i], plan.lh[i], lay.levelW[i], lay.levelH[i], lay.levelX[i], lay.levelY[i],
+               bxf + i * 4, bclamp + i * 4)) {
       bsize[i * 2] = float(lay.levelW[i]);
       bsize[i * 2 + 1] = float(lay.levelH[i]);
     }
   }
-  glUniform4fv(u.U("uBXf"), kPostLevels, bxf);
-  glUniform4fv(u.U("uBClamp"), kPostLevels, bclamp);
+  SetTiles(u, "uBXf", "uBClamp", kPostLevels, bxf, bclamp);
   glUniform2fv(u.U("uBSize"), kPostLevels, bsize);
   // The uniform arrays have kPostLevels entries, so the count may not exceed that.
   glUniform1i(u.U("uLevels"), plan.bloomLevels < kPostLevels ? plan.bloomLevels : kPostLevels);
   glUniform1f(u.U("uCap"), 6.0f);
 
-  const bool glints = post && plan.glints && lay.halfTex != 0;
+  const bool glints = plan.glints && lay.halfTex != 0;
   // Buffer 1 is where the last blur pass leaves the rays.
-  const bool rays = post && plan.rays && lay.raysTex[1] != 0;
-  glUniform1i(u.U("uStreak"), 7);
+  const bool rays = plan.rays && lay.raysTex[1] != 0;
   glUniform1i(u.U("uGlints"), glints ? 1 : 0);
-  glUniform1i(u.U("uRays"), 8);
-  BindTex(7, glints ? lay.halfTex : s.whiteTex);
-  BindTex(8, rays ? lay.raysTex[1] : s.whiteTex);
+  BindSampler(u, "uStreak", 7, glints ? lay.halfTex : s.whiteTex);
+  BindSampler(u, "uRays", 8, rays ? lay.raysTex[1] : s.whiteTex);
   float hxf[4] = {0, 0, 0, 0}, hlim[4] = {0, 0, 0, 0};
   // Streaks and rays are both at half size, so they share one mapping, built from the tile's level
-  // 1 size.
-  if (post && lay.halfW > 0 && lay.halfH > 0)
-    TileXf(plan.lw[1], plan.lh[1], lay.halfW, lay.halfH, lay.halfX, lay.halfY, hxf, hlim);
-  glUniform4fv(u.U("uStreakXf"), 1, hxf);
-  glUniform4fv(u.U("uRaysXf"), 1, hxf);
-  glUniform4fv(u.U("uStreakClamp"), 1, hlim);
-  glUniform4fv(u.U("uRaysClamp"), 1, hlim);
+  // 1 size. It stays zero when the layout has no half size.
+  TileXf(plan.lw[1], plan.lh[1], lay.halfW, lay.halfH, lay.halfX, lay.halfY, hxf, hlim);
+  SetTiles(u, "uStreakXf", "uStreakClamp", 1, hxf, hlim);
+  SetTiles(u, "uRaysXf", "uRaysClamp", 1, hxf, hlim);
 
   // Without post effects the bloom, glow, shadow and ray amounts are zero, so the white textures
   // add nothing through them; glints are switched off by uGlints instead.
@@ -112,7 +120,8 @@
   glUniform1f(u.U("uShadowAmt"), post ? p.shadowAmt : 0.0f);
   glUniform1f(u.U("uRaysAmt"), rays ? p.raysAmt : 0.0f);
 
-  BindTex(0, in.sceneTex);
+  // The scene comes last, so that unit 0 is the active one when the pass ends.
+  BindSampler(u, "uHdr", 0, in.sceneTex);
   // A core profile context needs a bound vertex array even for a draw without vertex data.
   glBindVertexArray(s.emptyVao);
   glDrawArrays(GL_TRIANGLES, 0, 6);
